The stack in a leak report names the functions but not where in them the calls are, so a long function has to be searched by hand. Show the source file and line with each function where addr2line knows them. How blocks are grouped and counted must not change.

addr2line prints two lines per frame here, the function name and then its file and line. The loop in functionsAt() keeps only the first of each pair: on the second, isName is false and the text is dropped. Leaks::add() then builds the stack from bare names. The location is therefore already read from the pipe, and only has to be kept. No further option or process is needed.

The difficulty is that the same string serves two purposes in add(). It is shown in the stack, and it is also judged by isAllocator() and isOfMessages() and becomes the key of places_. If the location stayed in the key, two allocations on different lines of one function would become two places, and a file name could sway the substring checks. I could cache names and locations separately, but names_ holds plain strings and its type is declared in the header. So I append the location after " at " and cut it off again before judging. Demangled C++ names should not contain that text, so cutting at its first occurrence is safe.

Take the pair "open()" and "/src/client/session.cpp:212" in an object lib.so. At present it gives "lib.so: open()"; afterwards it gives "lib.so: open() at session.cpp:212", while the key is still "lib.so: open()". I shorten the path with baseName(), as is done for the object, to keep the stack lines readable. With "??:0" as the second line, the entry stays "lib.so: open()".

A location that follows an unknown name must not be attached to the previous function, so the loop has to remember whether the last name was kept. Entries without " at " pass through the cut whole, because substr() with npos keeps everything. The suite reports each string from takeOurs(), so the longer stack lines appear there. A test should pin down that blocks from two lines of one function still count as one place, whose stack shows the line of the first block.

@@ -15,7 +15,8 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// The functions at an address, those inlined first, as addr2line names them.
+/// The functions at an address, those inlined first, as addr2line names them, each followed by
+/// " at " and its file and line where these are known.
 std::vector<std::string> functionsAt(void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0) return {"?"};
@@ -29,10 +30,16 @@
   std::vector<std::string> functions;
   FILE* pipe = ::popen(command.str().c_str(), "r");
   char line[4096];
+  bool isKnown = false;  // whether the last name was kept
   for (bool isName = true; pipe != nullptr && std::fgets(line, sizeof line, pipe);
        isName = !isName) {
-    const std::string name(line, std::string(line).find('\n'));
-    if (isName && name != "??") functions.push_back(object + ": " + name);
+    const std::string text(line, std::string(line).find('\n'));
+    if (isName) {
+      isKnown = text != "??";
+      if (isKnown) functions.push_back(object + ": " + text);
+    } else if (isKnown && text.compare(0, 2, "??") != 0) {
+      functions.back() += " at " + baseName(text);
+    }
   }
   if (pipe != nullptr) ::pclose(pipe);
   // When addr2line gives nothing, the nearest symbol that dladdr found is used.
@@ -84,10 +91,12 @@
       if (names.empty()) names = functionsAt(address);
       for (const std::string& name : names) {
         stack += "\n      " + name;
-        if (isFound || isAllocator(name)) continue;
+        // The file and line are for the reader only; a place is a whole function.
+        const std::string function = name.substr(0, name.find(" at "));
+        if (isFound || isAllocator(function)) continue;
         isFound = true;
-        key = name;
-        isOurs = contains(name, "libqxorbclient") && !isOfMessages(name);
+        key = function;
+        isOurs = contains(function, "libqxorbclient") && !isOfMessages(function);
       }
     }
     // Only the first block of a place sets its where and stack; later ones just add to the count.
